The SSE4.2 CRC-32C path is meant for x86 builds, but it relies on the 64-bit form of the crc32 instruction, which does not exist in 32-bit mode, so a 32-bit x86 build fails to compile. Such builds should work and use the processor's crc32 instruction too, because checksumming is frequent work. Results must match the portable implementation, and 64-bit builds must behave as they do now.

The hardware loop holds the running CRC in a `std::uint64_t` and feeds it eight bytes at a time with `_mm_crc32_u64`, first four words per round and then single words. GCC and Clang declare that intrinsic only when the target is x86-64, because the instruction needs a 64-bit operand. The code sits under `QMX_CRC32C_X86`, which by its name covers x86 in general and is probably defined for `__i386__` as well. A 32-bit build therefore reaches an undeclared intrinsic and stops there, before any choice between hardware and portable code can be made at run time.

The smallest remedy would be to restrict the macro to x86-64 and let 32-bit builds use the table loop. That would compile, but it would give up an instruction that the processor has: SSE4.2 also provides `_mm_crc32_u32`, which works in 32-bit mode. I prefer to add a second word loop built on that form, together with a `load32` helper that uses `std::memcpy` just as `load64` does. I also considered one loop over a word type that depends on the target, but then the 64-bit loops would have to be rewritten too. With a preprocessor branch they keep their exact statements.

Both branches start from `~crc` and end with the CRC in `c32`, so the byte loop and the final inversion can serve both. The 32-bit branch consumes 16 bytes per round while it can, then 4 bytes at a time. The remainder is then 0 to 3 bytes instead of 0 to 7, so the comment on the tail has to state both ranges. Since the host is little endian, two 32-bit steps over consecutive words process the same bytes in the same order as one 64-bit step, and the result is the same. `load32` is defined only for `__i386__`, so that a 64-bit build does not get an unused helper and a possible warning about it.

Take the nine ASCII bytes "123456789" with a starting CRC of 0. In a 64-bit build they go through one 64-bit word and one single byte, which gives 0xE3069283, the standard CRC-32C check value. In a 32-bit build the present lines give nothing, because they do not compile. With the new ones, the input is too short for the 16-byte loop, so it takes two 32-bit words and one byte and arrives at the same 0xE3069283. An input of 23 bytes uses every stage of the new branch: one round of 16, one word of 4 and three single bytes.

Empty input skips all the loops in either branch and returns the CRC it was given. The existing tests already compare `ExtendHardware` with `ExtendPortable` over varying offsets and sizes from a non-zero starting CRC, and that is the property to pin down here. They need to be built and run for a 32-bit target on a processor with SSE4.2; otherwise the new branch is not exercised.

@@ -48,6 +48,15 @@
     return v;
 }
 
+#ifdef __i386__
+// The same for the four-byte words of the 32-bit SSE4.2 path, its only user.
+inline std::uint32_t load32(const unsigned char* p) {
+    std::uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+#endif
+
 // Little-endian hosts only, like the SSE4.2 path; the word is read low byte first.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "slicing path assumes little endian");
 
@@ -57,6 +66,7 @@
                                                              std::size_t size) {
     // Inverted exactly as in ExtendPortable, so both paths give the same result for the same
     // running CRC and bytes.
+#ifdef __x86_64__
     std::uint64_t c = ~crc;
     // Unrolled only to save loop overhead: the instruction's latency still serialises the words.
     while (size >= 32) {
@@ -72,9 +82,28 @@
         p += 8;
         size -= 8;
     }
-    // The 64-bit instruction keeps the CRC in the low 32 bits; the last 0 to 7 bytes go through
-    // the byte form.
+    // The 64-bit instruction keeps the CRC in the low 32 bits.
     auto c32 = static_cast<std::uint32_t>(c);
+#else
+    // The 64-bit form does not exist in 32-bit mode. Two 32-bit steps over consecutive words give
+    // the same CRC as one 64-bit step.
+    std::uint32_t c32 = ~crc;
+    while (size >= 16) {
+        c32 = _mm_crc32_u32(c32, load32(p));
+        c32 = _mm_crc32_u32(c32, load32(p + 4));
+        c32 = _mm_crc32_u32(c32, load32(p + 8));
+        c32 = _mm_crc32_u32(c32, load32(p + 12));
+        p += 16;
+        size -= 16;
+    }
+    while (size >= 4) {
+        c32 = _mm_crc32_u32(c32, load32(p));
+        p += 4;
+        size -= 4;
+    }
+#endif
+    // The last bytes, 0 to 7 after 64-bit words and 0 to 3 after 32-bit ones, go through the byte
+    // form.
     while (size-- > 0) c32 = _mm_crc32_u8(c32, *p++);
     return ~c32;
 }
